The tests that let threads race on a ThreadLock and on GlobalId start their threads one after another. An early thread can finish its whole loop before the next one exists, so a fault in the first use of either could easily slip through. Please make the racing threads set off together. On that footing, also check that a contended new lock makes a single mutex, that racing threads share out a process's first ids correctly, that ids drawn through GenId and id together have no repeats or gaps, and that simultaneously running threads have different identities. The library itself stays as it is.

The ThreadLock test says in its comment that a fresh lock each round makes the two threads race on its very first use. The code does not bring that about reliably. It constructs `first`, then constructs `second`, and each begins its loop as soon as the system schedules it. The loop is only 100 rounds of acquire, increment and release, which is little work compared with creating a thread.

A likely schedule therefore goes like this. `first` starts, makes the lock's mutex on its own, counts from 0 to 100 and ends, and only then does `second` run and count from 100 to 200. The assertion sees 200 and passes. It would also pass if the lazy creation of the mutex were completely unprotected, because nobody else was there at that moment. The 50 rounds repeat the same uneven start 50 times.

The GlobalId test has the same shape. It puts four threads into a vector one by one, and each draws 1000 ids from `GenId` as soon as it runs. The loop is longer, so some overlap is more probable, but nothing in the test guarantees any. If the threads happen to run one after another, the set holds 4000 ids whether or not the counter is protected.

The cause is shared, so I want one remedy for both. A small helper, `run_together`, takes a number of threads and a callable, and runs the callable once per thread with the thread's index. Every thread first decrements an atomic count of the missing threads and then yields until that count reaches zero. With four threads the count goes from 4 to 0, and no thread begins its work before the fourth has arrived. The helper joins all of them before it returns, so the test can read plain variables afterwards without further synchronisation.

I considered simply raising the number of iterations or rounds. That makes overlap in the middle of the loops more likely, but the first use of a lock happens once per lock, and more iterations do nothing for that moment. A sleep at the start of each thread would be guesswork about the scheduler and would slow the tests down. A condition variable would also work as a gate, but it wakes its waiters through a mutex and so lets them out one at a time, which works against the purpose. Yielding in a loop keeps the threads ready and still behaves on a machine with few cores.

The gate does not prove that two calls collide in a given round, because the scheduler still has the last word. What it rules out is the case where one thread has finished before another has started. That is why I keep the 50 rounds of the lock test: each round brings a new lock and another chance for its first use to be contended.

In the lock test I go from two threads to four, so the expected total becomes 400 instead of 200. The increment stays a plain `int` on purpose, because a lost update is exactly what the test is looking for. The present loop also ignores what `acquire` and `release` return. I count nonzero results in an atomic and expect none, since a failed acquire that happens not to lose an increment would otherwise go unnoticed.

The more interesting addition there is the mutex count. `system_calls.mutexes_made` records how many mutexes the engine makes, and a lock is meant to make one, whoever comes first. I set the counter to zero at the start of each round and expect 1 after the threads are joined. If two threads both found the lock without a mutex and both made one, the total could still come out right by luck, while the mutex count would probably show 2. The counter is a plain `int`, but a correct lock increments it once per round, so a passing run has no concurrent writes to it.

The first use of GlobalId needs separate treatment. I know that the object is made on first use and starts giving out ids at 2, and that this happens once per process. Inside the ordinary test process some other test may already have drawn an id, so a race there says nothing about creation. A death test in the "threadsafe" style runs its statement in a process of its own, so I use one for this case too. Four threads each call `GenId` once, and the child exits with 0 only if the results form the set 2, 3, 4, 5.

That comparison catches both ways it can go wrong. If two threads each made their own GlobalId, both would probably receive 2 and the set would have fewer than four members. If an id were skipped, a 6 or more would appear and the sets would differ. I compare sets and not the array, because which thread gets which id is up to the scheduler. The check lives in a small function that returns a `bool`, so that the statement inside `EXPECT_EXIT` stays a single call to `std::exit`.

For the larger GlobalId test I let every thread alternate between `GenId` and `GlobalId::get()->id()`. Both may be called from any thread and both draw from one counter, so mixing them under contention is a legitimate use, and all four threads still go through `GenId`. The existing expectation of 4000 distinct ids stays as it is.

Two further expectations follow from a counter that adds one per call. Each thread must see its own ids in rising order, and the largest id minus the smallest must be 3999. For example, if the run begins at id 10, the 4000 ids are 10 to 4009 and the difference is 3999. An update that skipped a number would leave 4000 distinct ids and pass the present size check, but the difference would then be 4000. The expectation holds because no other thread draws ids while these four run and the helper joins them before the set is built.

The gate also makes a new Thread check possible. The system may give the identity of a thread that has ended to a later one, so threads started and finished in turn could rightly compare equal. With `run_together` all four threads are alive at the same moment before any of them calls `update`, so their identities have to differ. I compare each of the four names with the test thread's own name and with the other three.

All of this stays within the tests, and the helper goes into the anonymous namespace ahead of its first use. It needs `<atomic>`, and the ordering check needs `<algorithm>`. The comment at the top of the file gets a sentence on the helper, so that whoever writes the next racing test finds it instead of starting threads by hand again.

@@ -4,8 +4,11 @@
  * for which thread they name, for making their mutex lazily and once, and for mutual exclusion
  * from the first use. GlobalId is checked for its first id and for unique ids across threads, and
  * the sleeps and Timer for the values they pass to the system and derive from it. Every test that
- * sets fake clears it again, the Timer tests by their fixture.
+ * sets fake clears it again, the Timer tests by their fixture. Where threads are meant to race,
+ * run_together starts them, so that none gets ahead while the others are still being made.
  */
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -27,6 +30,23 @@
 using namespace orvex;
 namespace {
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// No thread begins its work before all of them are running, so their first calls come together.
+template <typename Work>
+void run_together(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(Thread, names_the_thread_that_makes_it) {
     const Thread here;
     // A Thread is equal to another Thread made on the same thread.
@@ -36,6 +56,18 @@
     bool same = true;
     std::thread([&] { same = here == Thread(); }).join();
     EXPECT_FALSE(same);
+}
+
+TEST(Thread, tells_apart_threads_that_run_at_once) {
+    const Thread here;
+    Thread names[4];
+    // All four are alive at once, so none can take over the identity of one that has ended.
+    run_together(4, [&names](int thread) { names[thread].update(); });
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(names[i] != here);
+        for (int j = 0; j < i; ++j)
+            EXPECT_TRUE(names[i] != names[j]) << "threads " << i << " and " << j;
+    }
 }
 
 TEST(Thread, update_names_the_calling_thread) {
@@ -84,24 +116,27 @@
     EXPECT_EQ(lock.release(), EPERM);
 }
 
-// A fresh lock each round makes the two threads race on its very first use; 200 means no increment
-// was lost, and the 50 rounds give that race more chances.
+// A fresh lock each round lets four threads race on its very first use; 400 means no increment was
+// lost, and the 50 rounds give that race more chances.
 TEST(ThreadLock, lets_one_thread_at_a_time_through_from_its_very_first_use) {
     for (int round = 0; round < 50; ++round) {
+        system_calls.mutexes_made = 0;
         ThreadLock lock;
         int counter = 0;
-        const auto count = [&] {
+        std::atomic<int> failures{0};
+        run_together(4, [&](int) {
             for (int i = 0; i < 100; ++i) {
-                lock.acquire();
+                if (lock.acquire() != 0)
+                    ++failures;
                 ++counter;
-                lock.release();
+                if (lock.release() != 0)
+                    ++failures;
             }
-        };
-        std::thread first(count);
-        std::thread second(count);
-        first.join();
-        second.join();
-        ASSERT_EQ(counter, 200);
+        });
+        ASSERT_EQ(counter, 400);
+        ASSERT_EQ(failures.load(), 0);
+        // Whichever thread comes first makes the mutex, and the others use the same one.
+        ASSERT_EQ(system_calls.mutexes_made, 1);
     }
 }
 
@@ -109,6 +144,20 @@
     // Only a process of its own has given out no id yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(GenId() == 2 && GenId() == 3 ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+// Whether four threads that make the first calls of the process share out the ids 2 to 5.
+bool racing_threads_get_the_first_ids() {
+    int ids[4] = {};
+    run_together(4, [&ids](int thread) { ids[thread] = GenId(); });
+    return std::set<int>(ids, ids + 4) == std::set<int>{2, 3, 4, 5};
+}
+
+TEST(GlobalIdDeathTest, the_first_ids_hold_when_threads_race_for_them) {
+    // GlobalId is made on first use, and only a process of its own still has that ahead of it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(racing_threads_get_the_first_ids() ? 0 : 1),
+                testing::ExitedWithCode(0), "");
 }
 
 // id, id_fast and GenId all draw from the one counter of the single GlobalId, each adding 1.
@@ -124,20 +173,22 @@
 
 TEST(GlobalId, never_gives_two_threads_the_same_id) {
     std::vector<int> ids[4];
-    std::vector<std::thread> threads;
-    for (auto& own : ids)
-        threads.emplace_back([&own] {
-            for (int i = 0; i < 1000; ++i)
-                own.push_back(GenId());
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    // Every thread takes turns between the two calls that are safe from any thread.
+    run_together(4, [&ids](int thread) {
+        for (int i = 0; i < 1000; ++i)
+            ids[thread].push_back(i % 2 == 0 ? GenId() : static_cast<int>(GlobalId::get()->id()));
+    });
 
     std::set<int> all;
-    for (const auto& own : ids)
+    for (const auto& own : ids) {
+        // The counter only grows, so each thread sees its own ids rise.
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
         all.insert(own.begin(), own.end());
+    }
     // 4 threads times 1000 ids each; any id given twice would leave the set smaller than 4000.
-    EXPECT_EQ(all.size(), 4000u);
+    ASSERT_EQ(all.size(), 4000u);
+    // Nobody else asks for ids meanwhile, so the 4000 follow one another without a gap.
+    EXPECT_EQ(*all.rbegin() - *all.begin(), 3999);
 }
 
 TEST(Process, tells_its_bitness) {
